The tests for the weak rock, silt and loess error messages leave gaps. The test named for every block has no case for silt cohesion, weak rock k_rm or loess cycles, and it accepts a report that carries on after the line naming the error. The tests of full message texts try one layer each, so a fixed layer number would pass. Please cover the three missing routines there, require the report to end with the line naming the error, confirm that layer, depth and cycle values are echoed as passed, and check the extra equation line that the weak rock initial slope error writes to the messages.

The test EveryBlockSetsItsStatusAndCode promises more than it delivers. Its table has no row for Raise_Silt_Cohesion_Error, Raise_Weak_Rock_krm_Error or Raise_Loess_Cycles_Error. The k_rm and loess routines have tests of their own that compare the whole report, so for them the gap is mostly one of completeness. For silt cohesion it is a real hole, because its own test ends after comparing the messages, and the report of that error is not checked there.

The second weakness is how the loop looks at the report. It searches for c.closing anywhere in the text and accepts any position. Suppose the report of the silt slope runtime error held its header, then "runtime error number RUN00023", then a stray table row. The present search finds the closing text and passes. Yet the point of that line is that it closes the report, and the k_rm and loess tests already compare reports that finish with exactly such a line and a newline.

The third weakness concerns the arguments. The k_rm test passes one layer number and compares one text, and the cohesion, loess and runtime slope tests work the same way. A routine that printed a constant in place of its argument would satisfy such a test as long as the constant matched. For k_rm that constant is 3: a block that always said "layer 3" would pass today, although it would send a user with a bad layer 7 to the wrong place in the input.

I deal with the arguments by raising each of these four errors a second time with different values. The expected text is the first text with only the echoed values exchanged. Replaced from test_support.h suits this, because it swaps the first occurrence of a text and fails the test when that text is absent. The second expectation therefore says two things at once: the new value appears where the old one stood, and no other character of the block moves.

The alternative is to write out each block again with the new numbers. That would double the long literals, and a later change of wording would need the same correction twice. Deriving the second text from the first costs no strength, because the first text is already compared with a full literal a few lines earlier in the same test. For k_rm I derive it from block, which is at hand. For the others I derive it from the text of the first fixture.

Reading a fixture's output a second time is safe. Messages() and Report() close the file and then read it from the temporary directory. TextFile's destructor calls Close() as well, so closing an already closed file has to be harmless anyway. Each second call gets its own Files object, so its text cannot be confused with that of the first.

The values need some care, because I want to expect only what the existing checks support. All the layer numbers stay at one digit. The present texts show how a single digit is printed, but they do not settle whether a two-digit layer would keep the blank in front of it. A check with layer 12 would be a guess about a field width, so I leave it out.

The same reasoning picks the other numbers. For silt cohesion, the depth 120.5 prints as "120.50000000", so 245.25 should print as "245.25000000" with the same number of characters. I keep the cohesion at 0.0, because a negative value would raise a question about sign and exponent layout that the current text does not answer. For loess, "-12.0" and "120.5" are both five characters, so the padding in front of the number stays the same however the alignment is done. The value 120.5 also covers a positive cycle count, while the present call uses a negative one.

In the table, the loess row differs from the others because that routine writes to the report alone. I add a member in_messages to Case with a default of true, so the rows already there stay as they are and only the loess row says false. For that row the loop expects empty messages, which is stricter than skipping the check. Leaving loess out with a comment would be simpler, but then the name of the test would still not be true.

Two of the new rows also bring out an irregularity. The k_rm and loess closing lines name INP00163 and INP00170, so they carry the whole status, whereas the silt slope runtime error has status 223 and names RUN00023. Cohesion, with status 148, is declared with the code INP00048 and so follows the two-digit form. I keep the closing texts as literals in the table instead of computing them from the status, because a formula would need an exception for exactly the values that are worth pinning. A comment above the two rows says why they look different.

For the end of the report I add a small helper, Ends_With, and compare with c.closing followed by a newline. It replaces the search for c.closing and is strictly stronger, since a text that ends with the closing line also contains it. The size comparison comes first, so a report shorter than the expected ending returns false and does not reach compare with a wrapped-around offset. In the example of the stray row after RUN00023, the search passes and the new check fails. I print the report on failure, because the useful question then is what follows the line.

I do not demand the full opening sentence of the closing line in the loop. The k_rm and loess tests pin that sentence for input errors, but the table also holds runtime errors, and its rows give only the part that names the error. For the same reason I do not require the cohesion report to repeat the message block character for character. The header and the ending are what the table stands for, and they close the hole in the cohesion test.

One more promise of these routines deserves a check. The weak rock initial slope error is declared to write "ERROR 2 BEFORE EQN 11" to the message file in addition to its block. A search for the block's header cannot notice if that line disappears. A short test of its own can look for it. I only require that the line is present, and I make no claim about whether it stands before or after the block, because the declaration does not say.

No routine changes, and the literal texts already compared in full stay as they are. The comment above the table does need new wording, since it says that the header appears in both outputs and that the closing text merely appears in the report. With the loess row and the stricter ending, neither statement would be accurate. The comment on the report string speaks of two searches, and it has to speak of two checks instead.

@@ -20,6 +20,13 @@
 namespace {
 
 using Files = test::ModelFiles;
+using test::Replaced;
+
+// True when `text` closes with `ending`: nothing may follow the line that names the error.
+bool Ends_With(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Layer 3 is passed in, and it appears only in the solution line. The report carries the same
 // block as the messages, followed by the termination line.
@@ -41,6 +48,15 @@
     // spacing before the closing line is pinned here.
     EXPECT_EQ(f.Report(),
               block + "\n\nZarno ended prematurely due to input error number INP00163\n");
+
+    // Another layer changes the number in the solution line and nothing else, in both outputs.
+    const std::string other_block = Replaced(block, "layer 3", "layer 7");
+    Files other;
+    EXPECT_EQ(Raise_Weak_Rock_krm_Error(*other.m, 7), 163);
+    EXPECT_EQ(other.m->RunStatus, 163);
+    EXPECT_EQ(other.Messages(), other_block);
+    EXPECT_EQ(other.Report(),
+              other_block + "\n\nZarno ended prematurely due to input error number INP00163\n");
 }
 
 TEST(RockSiltMessages, SiltCohesionShowsLayerDepthAndStrength) {
@@ -60,6 +76,15 @@
                             "Solution:  Please revise and correct the input data.  \n"
                             "Both cohesion and friction angle should be non-zero for silt "
                             "soils.\n");
+
+    // The layer and the depth are echoed as passed, and the rest of the block does not move. The
+    // second depth has as many digits as the first, so the spacing is the same.
+    Files other;
+    EXPECT_EQ(Raise_Silt_Cohesion_Error(*other.m, 6, 245.25, 0.0), 148);
+    EXPECT_EQ(other.m->RunStatus, 148);
+    EXPECT_EQ(other.Messages(),
+              Replaced(f.Messages(), "Layer = 2, Depth =  120.50000000",
+                       "Layer = 6, Depth =  245.25000000"));
 }
 
 // Loess cycles is the one block here that writes nothing to the messages output. Its report text
@@ -80,10 +105,20 @@
               "range of 1 to 10.\n"
               "\n"
               "\n\nZarno ended prematurely due to input error number INP00170\n");
-}
-
-// This test is table-driven. It checks only that the header appears in both outputs and that the
-// closing text appears in the report, so the rest of each block's wording is not pinned here.
+
+    // A positive number of cycles in another layer: only the two echoed values change. Both
+    // numbers of cycles print in five characters, so the padding is the same.
+    Files other;
+    EXPECT_EQ(Raise_Loess_Cycles_Error(*other.m, 7, 120.5), 170);
+    EXPECT_EQ(other.m->RunStatus, 170);
+    EXPECT_EQ(other.Messages(), "");
+    EXPECT_EQ(other.Report(),
+              Replaced(Replaced(f.Report(), "layer 4", "layer 7"), "-12.0", "120.5"));
+}
+
+// This test is table-driven and has a row for each routine. It checks only that the header appears
+// in both outputs and that the report ends with the closing text, so the rest of each block's
+// wording is not pinned here. A block that goes to the report alone must leave the messages empty.
 TEST(RockSiltMessages, EveryBlockSetsItsStatusAndCode) {
     struct Case {
         // Each routine takes different extra arguments, so the lambdas bind those arguments and
@@ -92,6 +127,8 @@
         int status;
         const char* header;
         const char* closing;
+        // False for a block that is written to the report alone.
+        bool in_messages = true;
     };
     const Case cases[] = {
         {[](AnalysisModel& m) { return Raise_Weak_Rock_Strength_Error(m, 1); }, 162,
@@ -108,6 +145,13 @@
          "**** Input Data Error No. 11 ****", "input error number INP00011"},
         {[](AnalysisModel& m) { return Raise_Silt_Slope_Runtime_Error(m, 1); }, 223,
          "**** Runtime Error No. 23 ****", "runtime error number RUN00023"},
+        {[](AnalysisModel& m) { return Raise_Silt_Cohesion_Error(m, 1, 120.5, 0.0); }, 148,
+         "**** Input Data Error No. 48 ****", "input error number INP00048"},
+        // The closing lines of the next two name the whole status, not just its last two digits.
+        {[](AnalysisModel& m) { return Raise_Weak_Rock_krm_Error(m, 1); }, 163,
+         "**** Input Data Error No. 63 ****", "input error number INP00163"},
+        {[](AnalysisModel& m) { return Raise_Loess_Cycles_Error(m, 1, 12.0); }, 170,
+         "**** Input Data Error No. 70 ****", "input error number INP00170", false},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps text left by an earlier case from satisfying the
@@ -115,11 +159,16 @@
         Files f;
         EXPECT_EQ(c.raise(*f.m), c.status);
         EXPECT_EQ(f.m->RunStatus, c.status);
-        // The report text is read once, and both searches run on that one string.
+        // The report text is read once, and both checks run on that one string.
         const std::string report = f.Report();
-        EXPECT_NE(f.Messages().find(c.header), std::string::npos) << c.header;
+        if (c.in_messages) {
+            EXPECT_NE(f.Messages().find(c.header), std::string::npos) << c.header;
+        } else {
+            EXPECT_EQ(f.Messages(), "") << c.header;
+        }
         EXPECT_NE(report.find(c.header), std::string::npos) << c.header;
-        EXPECT_NE(report.find(c.closing), std::string::npos) << c.closing;
+        EXPECT_TRUE(Ends_With(report, std::string(c.closing) + "\n")) << c.closing << "\n"
+                                                                      << report;
     }
 }
 
@@ -136,6 +185,21 @@
                             "Solution:  Set the value for slope angle to be less than \n"
                             "the angle of friction or convert the layer into an equivalent\n"
                             "strength clay layer.\n\n");
+
+    // Another layer changes the number in the first sentence and nothing else.
+    Files other;
+    EXPECT_EQ(Raise_Silt_Slope_Runtime_Error(*other.m, 8), 223);
+    EXPECT_EQ(other.m->RunStatus, 223);
+    EXPECT_EQ(other.Messages(), Replaced(f.Messages(), "layer 5", "layer 8"));
+}
+
+// Besides its block, this error leaves a line in the messages that tells which equation could not
+// be formed. The loop above looks only for the block's header and would not miss that line.
+TEST(RockSiltMessages, InitialSlopeNamesTheEquationInTheMessages) {
+    Files f;
+    EXPECT_EQ(Raise_Weak_Rock_Initial_Slope_Error(*f.m, 1), 164);
+    const std::string messages = f.Messages();
+    EXPECT_NE(messages.find("ERROR 2 BEFORE EQN 11"), std::string::npos) << messages;
 }
 
 } // namespace
